The configuration settings tests repeat themselves. The installed-file test sets up its own temporary working directory, unset HOME and utility object, although LocalRc already provides that environment. Checking a library list also takes a separate ArgCache, a call and a comparison, and the empty-slot and unset-variable checks share one list, so a wrong count does not say which name added something. The shared setup should exist once, and each library list check on an initially empty list should stand on its own. Every present expectation must hold as strictly as before, including the component name "ryn" for the installed file.

The duplication is easiest to see in the installed-file test. It creates an ExecUtil, a TempDir, a ScopedEnv that removes HOME and a ScopedChdir into the temporary directory. LocalRc holds exactly those four objects as members. The only real difference is the component: LocalRc fixes it to "memvex", while the installed-file test uses "ryn". That one fixed string is probably why the setup is spelled out a second time.

I give LocalRc a constructor that takes the component and defaults to "memvex". A plain `LocalRc f;` therefore still gets the utility object it gets today, and the installed-file test asks for "ryn" explicitly. Simply accepting "memvex" there would be shorter, because ExecUtil describes the component as the text printed first on every reported line, so it probably does not affect which settings are read. Still, a cleanup should not change the conditions of a test without need, and keeping "ryn" costs one default argument.

The second repetition is around library_list. It returns a bool and appends to an ArgCache that the caller owns, so a check needs a list, a call whose result is asserted, and then a look at the contents. I add a small helper, libraries, that starts from an empty ArgCache and returns the items as an optional vector, with no value when library_list returns false. The bool and the contents then travel together, and one comparison covers both. This matches optString, which already returns an optional string. I also introduce the alias Strings, because the full vector type makes the expected lists wrap over several lines.

The empty cases show why the optional matters. For WRITE_ONLY_LIBS, the present lines expect library_list to return true and later expect write_only.count to be 0. With the helper, the same outcome is an optional that holds an empty vector, and it equals `Strings{}`. For MEMVEX_IGNORABLE_LIBS, library_list returns false, the helper returns std::nullopt, and EXPECT_FALSE accepts it. A helper that returned a bare vector would give an empty vector in both cases and would lose the difference between a known name with nothing in it and a rejected name.

Separate lists also make failures clearer. Today WRITE_ONLY_LIBS and FILTERS are both appended to write_only, and the count is checked once after both calls. If FILTERS wrongly added a single item, the count would be 1 and nothing in that check would point to FILTERS. With one comparison per name, the failing line names the variable. Nothing is loosened, because each name must still return true and must still add no items.

One check does not move to the helper. The IGNORABLE_LIBS case in memvex mode begins with "already" in the list, to show that library_list appends after existing entries. The helper always begins with an empty list, so it cannot express that case, and an extra parameter for one caller would make it harder to read. That test keeps its own ArgCache and still compares the result of items with the five expected strings in the same order. Only the spelling of the vector type gets shorter.

In the installed-file test, an ASSERT_TRUE on the return value comes before the comparison with "/lib/", "/lib64/", "/usr/lib/" and "/usr/lib64/". A single comparison against the optional replaces both. If library_list returned false, the value would be std::nullopt, which differs from a vector of four strings, so the test would still fail. The assertion protected only the comparison directly after it, so no later code depends on stopping early.

The comment above LocalRc needs to change too. It says that there is no installation directory, and that stops being true of every user once the installed-file test passes one to rcData itself. The new comment separates what the fixture guarantees, a fresh current directory with HOME unset, from what read() adds. I add no new test cases, since the existing expectations already pin down the behaviour, and the changes stay inside the test code.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// With HOME unset and no installation directory, only the current directory's .ryn.rc is read.
+// A fresh current directory with HOME unset, so neither a home file nor a stray .ryn.rc is read.
+// read() also passes no installation directory, so only the file it writes counts.
 struct LocalRc {
+    explicit LocalRc(const char* component = "memvex") : util(component) {}
+
     TempDir cwd;
     ScopedEnv no_home{"HOME", nullptr};
     ScopedChdir chdir{cwd.path()};
-    ExecUtil util{"memvex"};
+    ExecUtil util;
 
     // Each call rewrites the file and builds a fresh rcData, so earlier settings do not carry
     // over.
@@ -32,8 +35,19 @@
     }
 };
 
-std::vector<std::string> items(const ArgCache& list) {
-    return std::vector<std::string>(list.begin(), list.end());
+using Strings = std::vector<std::string>;
+
+Strings items(const ArgCache& list) {
+    return Strings(list.begin(), list.end());
+}
+
+// What library_list puts into an empty list for `name`; no value when it returns false.
+std::optional<Strings> libraries(rcData& rc, const char* name) {
+    ArgCache list;
+    if (!rc.library_list(name, &list)) {
+        return std::nullopt;
+    }
+    return items(list);
 }
 
 TEST(RcOptString, CommonValueComesFirstJoinedByOneColon) {
@@ -111,17 +125,14 @@
     ArgCache list;
     list.add_arg("already");
     EXPECT_TRUE(rc.library_list("IGNORABLE_LIBS", &list));
-    EXPECT_EQ(items(list), (std::vector<std::string>{"already", "libA.so", "libB.so", "/lib/",
-                                                     "/usr/lib/"}));
+    EXPECT_EQ(items(list), (Strings{"already", "libA.so", "libB.so", "/lib/", "/usr/lib/"}));
 
-    ArgCache write_only;
-    EXPECT_TRUE(rc.library_list("WRITE_ONLY_LIBS", &write_only));
-    EXPECT_TRUE(rc.library_list("FILTERS", &write_only));
-    // A set but empty slot and an unset known variable both return true and add nothing. A
-    // prefixed name or a null name returns false.
-    EXPECT_EQ(write_only.count, 0);
-    EXPECT_FALSE(rc.library_list("MEMVEX_IGNORABLE_LIBS", &write_only));
-    EXPECT_FALSE(rc.library_list(nullptr, &write_only));
+    // A set but empty slot and an unset known variable both return true and add nothing.
+    EXPECT_EQ(libraries(rc, "WRITE_ONLY_LIBS"), Strings{});
+    EXPECT_EQ(libraries(rc, "FILTERS"), Strings{});
+    // A prefixed name or a null name returns false.
+    EXPECT_FALSE(libraries(rc, "MEMVEX_IGNORABLE_LIBS"));
+    EXPECT_FALSE(libraries(rc, nullptr));
 }
 
 TEST(RcDump, PrintsEverySlotWithItsLabel) {
@@ -148,18 +159,13 @@
 }
 
 TEST(RcInstalledFile, MakesTheSystemLibrariesIgnorable) {
-    ExecUtil util("ryn");
-    TempDir cwd;
-    ScopedEnv no_home("HOME", nullptr);
-    ScopedChdir chdir(cwd.path());
+    LocalRc f("ryn");
     const std::string lib_dir = ryn_test::stage_dir() + "/lib/compilers";
     // The installation file from the staging tree must itself list the system library directories,
     // in this order.
-    rcData rc(false, lib_dir.c_str(), 0, &util);
-    ArgCache list;
-    ASSERT_TRUE(rc.library_list("IGNORABLE_LIBS", &list));
-    EXPECT_EQ(items(list),
-              (std::vector<std::string>{"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/"}));
+    rcData rc(false, lib_dir.c_str(), 0, &f.util);
+    EXPECT_EQ(libraries(rc, "IGNORABLE_LIBS"),
+              (Strings{"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/"}));
 }
 
 }  // namespace
